In the fixed-point start of the PAM demodulator, the formats and modes of the values are spelled out again wherever a value is made. The sum's saturate and round-to-nearest modes and its lengths appear once for the sum and again for the constants it is used with. The product's settings are repeated for the input, the scale factor and the product. A change to one copy can silently leave related values disagreeing. Each of these two groups should take its settings from a single statement, with every value keeping today's formats, modes, labels and access, and errors keeping their order.

The fixed-point start makes up to eight values, and most of them fall into two groups. The input, the scale factor and the product compute in the product format, accumulate in the sum format, and follow the rounding and overflow modes chosen in the dialog. The sum, M minus one, max sum and one half use the sum format for both products and accumulations. They always saturate and round to nearest. The IQ index belongs to neither group, because it is a 32-bit integer that saturates and floors.

The present code does not express these groups. PamFixptSetup carries the raw lengths and the dialog's two modes, and each place that makes a value works out the rest. The sum's rules are written in makeValues, field by field, and again in the second branch of makeRtpView as an argument list. The product's rules are written for the input port, in the first branch of makeRtpView, and in the product's fields.

The copies do not look alike either, which makes a mismatch hard to notice. The attribute helpers for ports and run-time parameters take the accumulator pair before the product pair, while the fields are set by name with the product pair first. For the three constants the two pairs are equal, so the order cannot matter there. For the factor and the input it does matter, and a reader has to check the order at each call.

The risk lies in the next change, since today's copies agree. Suppose someone changes the sum's rounding from FXP_ROUND_NEAREST to another mode and finds only the sum.rounding assignment. The sum then rounds one way, while the three constants used with it still carry FXP_ROUND_NEAREST. Nothing fails to compile, and no error is reported at start. The mismatch would show up only in results or logs, if at all.

I want the groups to exist as data. A small format type holds a word length and a fraction length. A second type holds what a value brings to arithmetic: its product format, its accumulator format and its two modes. The setup then carries the product format, the sum format and one set of rules per group. One function, makeSetup, fills them from the word lengths and the dialog's modes, so each group's settings are stated there and nowhere else.

I considered keeping PamFixptSetup as it is and adding a helper that returns a filled DSPDataAttributesFields for the sum. That would serve the values with their own storage, but not the views. Their attributes come from makeRtpDataAttributes and makeInputPortDataAttributes, which take separate arguments. The sum's modes would still be written in two forms. A neutral description that both kinds of value can be built from covers all of them.

makeOwn then takes a label, the value's own format and its rules, and fills the fields itself. The casts of word lengths to std::uint32_t move into this one function. The settings it already forces, such as real, signed and override off, stay where they are. The comment about the fields arriving by value goes, because the fields become a local variable. The product and accumulator labels keep the defaults of the field structure, as they do now for the sum, the product and the index.

makeRtpView has a bool, ofFactor, that chooses three things at once: the formats, the modes, and whether the view is writable. At a call, a bare true or false says none of this. I split it into makeFactorView, which gives a writable view under the product's rules, and makeConstantView, which gives a read-only view under the sum's rules. Both get their attributes from one helper, so the accumulator-first argument order for run-time parameters is written once.

The access difference has to survive the split. The pointer type selects the overload of createFixpt: a plain void pointer gives the writable form, and a const void pointer gives the read-only one. The factor keeps the plain pointer, and the constants keep the static_cast to const void*. Each function still builds the attributes first, then asks for the data pointer, then for the element count. The index stays a plain non-const int parameter, because the attribute helpers for run-time parameters probably take it by reference, as the port variable suggests.

The index value keeps its rules beside the place where it is made, since no other value shares them. Its word length is 32 in all three positions. Its fraction lengths are 0, which today comes from the field defaults and will be stated. Moving these rules into the setup would suggest that they depend on the dialog or the word lengths, and they depend on neither.

In startPAMDemodFixpt the order of reads matters for error reporting, because a read of a dialog parameter can leave an error pending. Today the word lengths are computed and checked first. Then the scale is tested, and the rounding parameter is read before the overflow parameter. I keep that sequence by storing each result in a named constant before calling makeSetup. If I passed the two reads directly as arguments, C++ would not fix which one runs first. makeSetup only copies numbers, so running it before the pending-error test has no effect if a read failed.

Take a sum of 16 bits with fraction length 12, a product of 32 bits with fraction length 28, and dialog modes of wrap and floor. Today the input gets accumulator 16/12, product 32/28, wrap and floor. M minus one gets 16/12 for both pairs, saturate and nearest. Under the new lines, productRules holds exactly the first set and sumRules exactly the second. The sum itself is 16/12 throughout in both cases, and sumHasIntegerBits is true because 12 is less than 16.

At the other end, a sum of 8 bits with fraction length 8 still has no integer bits, because 8 is not less than 8. That comparison now reads the sum format in the setup instead of the raw lengths. With a unit scale, needsScaling is false, so neither the factor nor the product is made, and the constants still start at index 0. With scaling, the factor is still made before the product, and the first failure still stops the rest.

The run callback that starts the block calls startPAMDemodFixpt with the block alone, so it needs no change. A test should read back the attributes of the made values for one scaled and one unit-scale block. It should use dialog modes that differ from saturate and nearest, so that mixing up the two groups shows. It should check the lengths, the modes and the label of each value, and that a write to a constant is dropped while the factor's view is still made writable.

@@ -54,18 +54,56 @@
     }
 };
 
-// The rounding and overflow held here are the dialog's product modes. The sum does not use them:
-// it saturates and rounds to nearest whatever the dialog says.
+// One fixed-point format, in bits.
+struct PamFormat {
+    int wordLength = 0;
+    int fracLength = 0;
+};
+
+// What a value brings to arithmetic: the formats of its products and accumulations, and its modes.
+struct PamArithmetic {
+    PamFormat product;
+    PamFormat accum;
+    fxpModeOverflow_tag overflow = FXP_OVERFLOW_WRAP;
+    fxpModeRounding_tag rounding = FXP_ROUND_FLOOR;
+};
+
+// The formats and rules that the values share, filled by makeSetup alone.
 struct PamFixptSetup {
-    PamFixptWordLengths lengths;
-    fxpModeRounding_tag rounding = FXP_ROUND_FLOOR;
-    fxpModeOverflow_tag overflow = FXP_OVERFLOW_WRAP;
+    PamFormat productFormat;
+    PamFormat sumFormat;
+    PamArithmetic productRules;  // of the input, the factor and the product
+    PamArithmetic sumRules;      // of the sum, M minus one, max sum and one half
     bool needsScaling = false;
 };
 
-// A signed real working value of one element.
-bool makeOwn(SysObjAdaptorSFun* block, Owned& owner, DSPDataAttributesFields f) {
-    // The fields arrive by value, so these settings do not reach the caller's copy.
+// overflow and rounding are the dialog's product modes.
+PamFixptSetup makeSetup(const PamFixptWordLengths& L, fxpModeOverflow_tag overflow, fxpModeRounding_tag rounding,
+                        bool needsScaling) {
+    PamFixptSetup s;
+    s.productFormat = {L.prodWL, L.prodFL};
+    s.sumFormat = {L.sumWL, L.sumFL};
+    s.productRules = {s.productFormat, s.sumFormat, overflow, rounding};
+    // Product and accumulator formats are both the sum's own, so arithmetic on these values stays
+    // in one format. They saturate and round to nearest whatever the dialog says.
+    s.sumRules = {s.sumFormat, s.sumFormat, FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST};
+    s.needsScaling = needsScaling;
+    return s;
+}
+
+// A signed real working value of one element, in the format own.
+bool makeOwn(SysObjAdaptorSFun* block, Owned& owner, const char* label, const PamFormat& own,
+             const PamArithmetic& rules) {
+    DSPDataAttributesFields f;
+    f.label = label;
+    f.wordLength = static_cast<std::uint32_t>(own.wordLength);
+    f.fracLength = own.fracLength;
+    f.prodWordLength = static_cast<std::uint32_t>(rules.product.wordLength);
+    f.prodFracLength = rules.product.fracLength;
+    f.accumWordLength = static_cast<std::uint32_t>(rules.accum.wordLength);
+    f.accumFracLength = rules.accum.fracLength;
+    f.overflow = rules.overflow;
+    f.rounding = rules.rounding;
     f.block = block;
     f.isComplex = false;
     f.isSigned = true;
@@ -73,33 +111,39 @@
     return takeMadeValue(block, owner, FixptFactory::createFixpt(DSPDataAttributesHandle(f), 1, 0));
 }
 
-// A view over run-time parameter index, in the sum type with the sum's
-// modes (readOnly) or over "modDemap" with the product's (writable).
-bool makeRtpView(SysObjAdaptorSFun* block, Owned& owner, int index, const char* label, const PamFixptSetup& s,
-                 bool ofFactor) {
-    const PamFixptWordLengths& L = s.lengths;
-    const DSPDataAttributesHandle h =
-        ofFactor ? makeRtpDataAttributes(block, index, label, L.sumWL, L.sumFL, L.prodWL, L.prodFL, "Product output",
-                                         "Sum", s.overflow, s.rounding, VELSimCommon::DT_OVERRIDE_OFF)
-                 : makeRtpDataAttributes(block, index, label, L.sumWL, L.sumFL, L.sumWL, L.sumFL, "Product output",
-                                         "Sum", FXP_OVERFLOW_SATURATE, FXP_ROUND_NEAREST,
-                                         VELSimCommon::DT_OVERRIDE_OFF);
+// The attributes of a view over run-time parameter index. The accumulator pair comes first here.
+DSPDataAttributesHandle makeRtpAttributes(SysObjAdaptorSFun* block, int index, const char* label,
+                                          const PamArithmetic& rules) {
+    return makeRtpDataAttributes(block, index, label, rules.accum.wordLength, rules.accum.fracLength,
+                                 rules.product.wordLength, rules.product.fracLength, "Product output", "Sum",
+                                 rules.overflow, rules.rounding, VELSimCommon::DT_OVERRIDE_OFF);
+}
+
+// The writable view over "modDemap", under the product's rules.
+bool makeFactorView(SysObjAdaptorSFun* block, Owned& owner, int index, const PamFixptSetup& s) {
+    const DSPDataAttributesHandle h = makeRtpAttributes(block, index, "Denorm factor", s.productRules);
     void* data = VELSimCommon::GetRTPDataPtr(block, index);
     const int count = VELSimCommon::GetRTPNumElements(block, index);
-    // The const cast selects the read-only form of createFixpt; the factor passes a plain pointer
-    // and gets the writable one.
-    return takeMadeValue(block, owner, ofFactor ? FixptFactory::createFixpt(h, data, count)
-                                       : FixptFactory::createFixpt(h, static_cast<const void*>(data), count));
+    return takeMadeValue(block, owner, FixptFactory::createFixpt(h, data, count));
+}
+
+// A read-only view over a constant that the sum is used with, under the sum's rules.
+bool makeConstantView(SysObjAdaptorSFun* block, Owned& owner, int index, const char* label, const PamFixptSetup& s) {
+    const DSPDataAttributesHandle h = makeRtpAttributes(block, index, label, s.sumRules);
+    void* data = VELSimCommon::GetRTPDataPtr(block, index);
+    const int count = VELSimCommon::GetRTPNumElements(block, index);
+    // The const cast selects the read-only form of createFixpt.
+    return takeMadeValue(block, owner, FixptFactory::createFixpt(h, static_cast<const void*>(data), count));
 }
 
 // Returns false at the first value that cannot be made. Those made before it stay in v and are
 // freed by their owners when the caller returns.
 bool makeValues(SysObjAdaptorSFun* block, const PamFixptSetup& s, OwnedValues& v) {
-    const PamFixptWordLengths& L = s.lengths;
+    const PamArithmetic& rules = s.productRules;
     int port = 0;
-    const DSPDataAttributesHandle inport =
-        makeInputPortDataAttributes(block, port, "Inport", L.sumWL, L.sumFL, L.prodWL, L.prodFL, "Product output",
-                                    "Sum", s.overflow, s.rounding);
+    const DSPDataAttributesHandle inport = makeInputPortDataAttributes(
+        block, port, "Inport", rules.accum.wordLength, rules.accum.fracLength, rules.product.wordLength,
+        rules.product.fracLength, "Product output", "Sum", rules.overflow, rules.rounding);
     // A read-only view over the input signal itself, with the port's full width as its element
     // count; no samples are copied here.
     if (!takeMadeValue(block, v.input,
@@ -110,47 +154,23 @@
     // Run-time parameter 0 is "modDemap" only in this case. With a unit scale that index holds
     // "mMinusOne", so building the factor view unconditionally would read the wrong parameter.
     if (s.needsScaling) {
-        DSPDataAttributesFields product;
-        product.wordLength = static_cast<std::uint32_t>(L.prodWL);
-        product.fracLength = L.prodFL;
-        product.prodWordLength = product.wordLength;
-        product.prodFracLength = L.prodFL;
-        product.accumWordLength = static_cast<std::uint32_t>(L.sumWL);
-        product.accumFracLength = L.sumFL;
-        product.overflow = s.overflow;
-        product.rounding = s.rounding;
-        product.label = "Product output";
-        if (!makeRtpView(block, v.factor, 0, "Denorm factor", s, true) || !makeOwn(block, v.product, product)) {
+        if (!makeFactorView(block, v.factor, 0, s) ||
+            !makeOwn(block, v.product, "Product output", s.productFormat, s.productRules)) {
             return false;
         }
     }
-    // Product and accumulator lengths are both set to the sum's own, so arithmetic on this value
-    // stays in one format.
-    DSPDataAttributesFields sum;
-    sum.wordLength = static_cast<std::uint32_t>(L.sumWL);
-    sum.fracLength = L.sumFL;
-    sum.prodWordLength = sum.wordLength;
-    sum.prodFracLength = L.sumFL;
-    sum.accumWordLength = sum.wordLength;
-    sum.accumFracLength = L.sumFL;
-    sum.overflow = FXP_OVERFLOW_SATURATE;
-    sum.rounding = FXP_ROUND_NEAREST;
-    sum.label = "Sum";
-    DSPDataAttributesFields index;
-    index.wordLength = 32;
-    index.prodWordLength = 32;
-    index.accumWordLength = 32;
-    index.overflow = FXP_OVERFLOW_SATURATE;
-    index.rounding = FXP_ROUND_FLOOR;
-    index.label = "IQ index";
+    // The index is a 32-bit integer with rules of its own, which no other value shares.
+    const PamFormat indexFormat{32, 0};
+    const PamArithmetic indexRules{indexFormat, indexFormat, FXP_OVERFLOW_SATURATE, FXP_ROUND_FLOOR};
     // Must match the order in which mdlSetWorkWidths creates the parameters. With scaling, M minus
     // one, max sum and one half are at 1, 2 and 3; without it they are at 0, 1 and 2.
     const int first = s.needsScaling ? 1 : 0;
     // The && chain stops at the first failure, so no further value is made once one has failed.
-    return makeOwn(block, v.sum, sum) && makeOwn(block, v.iqIndex, index) &&
-           makeRtpView(block, v.mMinusOne, first, "M minus one", s, false) &&
-           makeRtpView(block, v.maxSum, first + 1, "Max sum", s, false) &&
-           makeRtpView(block, v.oneHalf, first + 2, "One half", s, false);
+    return makeOwn(block, v.sum, "Sum", s.sumFormat, s.sumRules) &&
+           makeOwn(block, v.iqIndex, "IQ index", indexFormat, indexRules) &&
+           makeConstantView(block, v.mMinusOne, first, "M minus one", s) &&
+           makeConstantView(block, v.maxSum, first + 1, "Max sum", s) &&
+           makeConstantView(block, v.oneHalf, first + 2, "One half", s);
 }
 
 // Gathers what the cache constructor takes, so that the container switch can pass one argument to
@@ -206,16 +226,20 @@
     if (errorPending(block)) {
         return;
     }
-    PamFixptSetup setup;
-    setup.lengths = computePAMFixptWordLengths(block);
+    const PamFixptWordLengths lengths = computePAMFixptWordLengths(block);
     if (errorPending(block)) {
         return;
     }
     // The same test as in mdlSetWorkWidths, so the views made here agree with the run-time
     // parameters that exist.
-    setup.needsScaling = !isUnitScale(getPAMScaleFactor(block));
-    setup.rounding = static_cast<fxpModeRounding_tag>(mapRoundingMode(getPamIntParam(block, kParamProductRounding)));
-    setup.overflow = static_cast<fxpModeOverflow_tag>(mapOverflowMode(getPamIntParam(block, kParamProductOverflow)));
+    const bool needsScaling = !isUnitScale(getPAMScaleFactor(block));
+    // Read one after the other, not as arguments of one call, so that the first failure reported
+    // is always that of the rounding mode.
+    const auto rounding =
+        static_cast<fxpModeRounding_tag>(mapRoundingMode(getPamIntParam(block, kParamProductRounding)));
+    const auto overflow =
+        static_cast<fxpModeOverflow_tag>(mapOverflowMode(getPamIntParam(block, kParamProductOverflow)));
+    const PamFixptSetup setup = makeSetup(lengths, overflow, rounding, needsScaling);
     OwnedValues owned;
     // The pending error is tested first because the mode parameters have just been read; no value
     // is made if one of those reads failed.
@@ -225,7 +249,7 @@
     args.needsScaling = setup.needsScaling;
     // True when at least one bit, the sign included, lies left of the binary point. A sum of 16
     // bits with fraction length 12 has four such bits; 8 bits with fraction length 8 has none.
-    args.sumHasIntegerBits = setup.lengths.sumFL < setup.lengths.sumWL;
+    args.sumHasIntegerBits = setup.sumFormat.fracLength < setup.sumFormat.wordLength;
     // Settled before the cache is built, so a null from makeCacheFor below can only mean a failed
     // allocation. Ids 0 and 1, double and single, are refused here although the floating-point
     // start accepts them.
